The line-drawing code repeats itself in ways that make it hard to check. Clipping spells out the same intersection formula four times, once per edge, and then updates either end in two near-identical blocks. LICE_Line chooses a combine function in three separate places, and the sloped-line code carries the direction of the minor axis separately from its slope. Please tidy this so that each rule is stated once. This is purely a clean-up: every pixel drawn, every clipped end point and every return value must stay exactly as it is today, and the public functions must keep their signatures.

The clipping routine clipToBox moves one end of a segment per pass onto an edge of the box. It has four branches, for the outcode bits 8, 4, 2 and 1, and each branch computes the other coordinate with its own expression. Once the expressions are lined up, they are one formula: take a coordinate of the first end and add its delta times the distance to the edge, divided by the delta across the edge. The four versions differ in operand order and in where the minus sign sits, so a reader has to prove that they agree.

The end of the same loop repeats itself again. If c equals c1, the new point goes into x1 and y1 and c1 is recomputed. Otherwise the same three statements run for x2, y2 and c2. The cause is that an end point has no type of its own and travels as two loose int64_t values, so nothing can select an end as a whole.

I therefore want a small struct, LineEnd, holding x and y in 64 bits, and a helper crossing that states the formula once. The 64-bit fields matter because LICE_ClipLine subtracts left and top from int coordinates, and that difference can exceed the int range. With a struct, selecting the end becomes one conditional lvalue, and the outcode to refresh is selected in the same way.

The asymmetry in the edge branches has to survive. For the far edges the code intersects with h or w but stores h - 1 or w - 1, while for the near edges both values are 0. It would be tempting to intersect with h - 1 as well, but that would move clipped ends and therefore change pixels. So crossing receives h or w, and the stored coordinate remains h - 1 or w - 1.

The arithmetic also needs care, because the quotient is truncated and a different rounding could shift a pixel. The coordinates come from int values, or from differences of two of them, so their differences are exact in both int64_t and double. Subtracting before the conversion therefore gives the same double as converting first. The product is still formed before the division, as it is now. The top-edge branch writes -ay * dx, which is the same product with its operands swapped. The only other difference is the sign of a zero, and that disappears in the cast to int64_t.

As an example, take a box 20 wide and 30 high and the segment from (0, 25) to (19, 40). The second end has outcode 8, dx is 19 and dy is 15. Today y becomes 29 and x becomes 0 plus the truncation of 19 * (30 - 25) / 15, which is 6. With the helper, crossing(0, 19, 25, 15, 30) gives the same 6, and the stored y is again 29. The horizontal segment from (-10, 5) to (10, 5) likewise has its first end moved to (0, 5) both ways, because dy is 0 and contributes nothing.

The condition that selects the branch can be reduced too. With h positive, a point cannot be above and below the box at once, so testing bits 4 and 8 together and then asking which one is set gives the present priority. Vertical edges are still handled only when neither of those bits is set. The test c == c1 is the same as c1 being non-zero, since c is c1 exactly in that case and c2 is non-zero otherwise.

In slopedLine the code takes the absolute value of minorDelta to build slope, keeps the sign in minorDir, and multiplies them back together at each use. Integer division in C++ truncates toward zero, so dividing the signed delta gives exactly the negated value for a descending line. The sign can therefore live in slope itself, and minorDir is no longer needed. If major1, minor1, major2 and minor2 are computed first, the length and the major direction also follow from them without further tests of xMajor.

The smoothed half that works back from the far end deserves a check with numbers. For the line from (6, 29) to (0, 25), n is 6 and the minor delta is -4. Today slope is 43690 with minorDir -1. At i = 5 the code uses k = 1 and dir = 1, so it adds 43690 to 25 shifted left by 16. With a signed slope of -43690 and a step count of i - n, which is -1, the product is again 43690. The base row is 25 and the fraction is 43690, so at weight 256 the two pixels get 86 and 170 in both versions.

LICE_Line has three calls to LICE_WithPlot, and what separates them is whether the line is smoothed. The weight is fixed when dx or dy is zero or aa is off, and it varies from pixel to pixel otherwise. One boolean, smooth, expresses that, and its negation is what LICE_WithPlot expects as its third argument. The shape of the line can then be chosen inside a single lambda: a smoothed diagonal, a straight run, or a general slope.

The straight runs merge as well. Horizontal, vertical and exact diagonal lines all call plotRun with different steps and counts. If sx and sy are true signs, with 0 for a zero delta, the same call serves all three, with the larger absolute delta as the count. A single-point segment currently passes sx = 1 and sy = 0 with a count of 0. It will pass 0 for both with the same count, and since plotRun visits count + 1 pixels, it still draws exactly one.

The smoothed diagonal in copy mode at full weight must stay a separate case. It uses two different whole-word shortcuts, one for the main pixels and one for the side pixels, and their truncation need not match the general mix, so folding it into the shared lambda could alter pixels. Its explicit weights 192 and 64 are just 256 * 3 / 4 and 256 / 4, however. I can let diagonalSmooth derive both shares from w, which keeps the split next to the comment that describes it.

I considered going further and passing LineEnd into the drawing helpers. LICE_Surface::at takes int, so that would spread casts through the inner loops for no gain. Converting once in LICE_Line after clipping, as the code does now, is better. LICE_ClipLine likewise keeps its int pointers and writes through them only after clipToBox succeeds, so a rejected segment still leaves the caller's values alone, which the header promises.

The tests should pin equality with today's output rather than new behaviour. The useful cases are segments crossing each edge and a corner, both directions of a shallow and a steep line with and without aa, all four diagonal directions at full and partial weight, and a single point. Modes without a combine function should still draw nothing. The vector tests already draw lines with random weights, modes and aa, which probably covers much of this, but I still have to check whether they compare exact pixels.

@@ -8,57 +8,45 @@
 namespace
 {
 
-int outcode(int64_t x, int64_t y, int64_t w, int64_t h)
+// One end of a segment, in 64 bits so that differences of ints fit.
+struct LineEnd
 {
-  return (x < 0 ? 1 : 0) | (x >= w ? 2 : 0) | (y < 0 ? 4 : 0) | (y >= h ? 8 : 0);
+  int64_t x, y;
+};
+
+// -1, 0 or 1.
+int signOf(int v) { return (v > 0) - (v < 0); }
+
+int outcode(const LineEnd& p, int64_t w, int64_t h)
+{
+  return (p.x < 0 ? 1 : 0) | (p.x >= w ? 2 : 0) | (p.y < 0 ? 4 : 0) | (p.y >= h ? 8 : 0);
+}
+
+// The first coordinate of the line through (a, b) with direction (da, db)
+// where its second coordinate is edge; the distance from a is truncated.
+int64_t crossing(int64_t a, double da, int64_t b, double db, int64_t edge)
+{
+  return a + static_cast<int64_t>(da * static_cast<double>(edge - b) / db);
 }
 
 // Outcode clipping to [0, w) x [0, h) in 64 bits; false when invisible.
 // Each pass moves one end onto an edge line; a handful of passes always
 // settles, the limit only guards against a point that keeps bouncing.
-bool clipToBox(int64_t* x1, int64_t* y1, int64_t* x2, int64_t* y2, int64_t w, int64_t h)
+bool clipToBox(LineEnd* p1, LineEnd* p2, int64_t w, int64_t h)
 {
   if (w <= 0 || h <= 0) return false;
-  int c1 = outcode(*x1, *y1, w, h), c2 = outcode(*x2, *y2, w, h);
+  int c1 = outcode(*p1, w, h), c2 = outcode(*p2, w, h);
   for (int pass = 0; c1 | c2; ++pass)
   {
     if ((c1 & c2) || pass >= 8) return false;
-    const int c = c1 ? c1 : c2;
-    const double ax = static_cast<double>(*x1), ay = static_cast<double>(*y1);
-    const double dx = static_cast<double>(*x2) - ax, dy = static_cast<double>(*y2) - ay;
-    int64_t x, y;
-    if (c & 8)
-    {
-      y = h - 1;
-      x = *x1 + static_cast<int64_t>(dx * (static_cast<double>(h) - ay) / dy);
-    }
-    else if (c & 4)
-    {
-      y = 0;
-      x = *x1 + static_cast<int64_t>(-ay * dx / dy);
-    }
-    else if (c & 2)
-    {
-      x = w - 1;
-      y = *y1 + static_cast<int64_t>(dy * (static_cast<double>(w) - ax) / dx);
-    }
-    else
-    {
-      x = 0;
-      y = *y1 + static_cast<int64_t>(dy * -ax / dx);
-    }
-    if (c == c1)
-    {
-      *x1 = x;
-      *y1 = y;
-      c1 = outcode(x, y, w, h);
-    }
-    else
-    {
-      *x2 = x;
-      *y2 = y;
-      c2 = outcode(x, y, w, h);
-    }
+    const bool first = c1 != 0;
+    const int c = first ? c1 : c2;
+    const double dx = static_cast<double>(p2->x - p1->x), dy = static_cast<double>(p2->y - p1->y);
+    LineEnd p;
+    if (c & (4 | 8)) p = {crossing(p1->x, dx, p1->y, dy, c & 8 ? h : 0), c & 8 ? h - 1 : 0};
+    else p = {c & 2 ? w - 1 : 0, crossing(p1->y, dy, p1->x, dx, c & 2 ? w : 0)};
+    (first ? *p1 : *p2) = p;
+    (first ? c1 : c2) = outcode(p, w, h);
   }
   return true;
 }
@@ -75,9 +63,10 @@
 // Exact diagonal with smoothing: three quarters on each point and one
 // quarter on its two neighbours toward the next point.
 template <class PlotMain, class PlotSide>
-void diagonalSmooth(const LICE_Surface& s, int x, int y, int sx, int sy, int n, int wMain, int wSide,
-                    const PlotMain& main, const PlotSide& side)
+void diagonalSmooth(const LICE_Surface& s, int x, int y, int sx, int sy, int n, int w, const PlotMain& main,
+                    const PlotSide& side)
 {
+  const int wMain = w * 3 / 4, wSide = w / 4;
   for (int i = 0; i <= n; ++i, x += sx, y += sy)
   {
     main(s.at(x, y), wMain);
@@ -91,18 +80,15 @@
 template <class Plot>
 void slopedLine(const LICE_Surface& s, int x1, int y1, int x2, int y2, int w, bool aa, const Plot& plot)
 {
-  const int dx = x2 - x1, dy = y2 - y1;
-  const bool xMajor = std::abs(dx) > std::abs(dy);
-  const int n = xMajor ? std::abs(dx) : std::abs(dy);
-  const int majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
-  const int minorDelta = xMajor ? dy : dx;
-  const int64_t slope = static_cast<int64_t>(std::abs(minorDelta)) * 65536 / n;
-  const int minorDir = minorDelta > 0 ? 1 : -1;
+  const bool xMajor = std::abs(x2 - x1) > std::abs(y2 - y1);
+  const int major1 = xMajor ? x1 : y1, minor1 = xMajor ? y1 : x1;
+  const int major2 = xMajor ? x2 : y2, minor2 = xMajor ? y2 : x2;
+  const int n = std::abs(major2 - major1), majorStep = signOf(major2 - major1);
+  // signed and truncated toward zero, so both directions step alike
+  const int64_t slope = static_cast<int64_t>(minor2 - minor1) * 65536 / n;
   auto pixel = [&](int major, int minor) -> LICE_pixel* {
     return xMajor ? s.at(major, minor) : s.at(minor, major);
   };
-  const int major1 = xMajor ? x1 : y1, minor1 = xMajor ? y1 : x1;
-  const int major2 = xMajor ? x2 : y2, minor2 = xMajor ? y2 : x2;
   const int minorLimit = xMajor ? s.height : s.width;
   // The truncated slope may drift by a pixel on very long lines; keeping the
   // minor coordinate between the two (inside) ends keeps every pixel inside.
@@ -113,7 +99,7 @@
   {
     // rounded to the nearest pixel so that both ends land exactly
     int64_t m = (static_cast<int64_t>(minor1) << 16) + 0x8000;
-    for (int i = 0; i <= n; ++i, m += minorDir * slope) plot(pixel(major1 + i * majorStep, clampMinor(m >> 16)), w);
+    for (int i = 0; i <= n; ++i, m += slope) plot(pixel(major1 + i * majorStep, clampMinor(m >> 16)), w);
     return;
   }
 
@@ -124,9 +110,8 @@
   for (int i = 1; i < n; ++i)
   {
     const bool fromStart = i <= n / 2;
-    const int k = fromStart ? i : n - i;
-    const int dir = fromStart ? minorDir : -minorDir;
-    const int64_t m = (static_cast<int64_t>(fromStart ? minor1 : minor2) << 16) + dir * k * slope;
+    const int steps = fromStart ? i : i - n; // negative: back from the far end
+    const int64_t m = (static_cast<int64_t>(fromStart ? minor1 : minor2) << 16) + steps * slope;
     const int base = clampMinor(m >> 16);
     const int frac = static_cast<int>(m & 0xFFFF);
     const int wNext = static_cast<int>(static_cast<int64_t>(w) * frac >> 16), wBase = w - wNext;
@@ -140,13 +125,13 @@
 
 bool LICE_ClipLine(int* x1, int* y1, int* x2, int* y2, int left, int top, int right, int bottom)
 {
-  int64_t a = static_cast<int64_t>(*x1) - left, b = static_cast<int64_t>(*y1) - top;
-  int64_t c = static_cast<int64_t>(*x2) - left, d = static_cast<int64_t>(*y2) - top;
-  if (!clipToBox(&a, &b, &c, &d, static_cast<int64_t>(right) - left, static_cast<int64_t>(bottom) - top)) return false;
-  *x1 = static_cast<int>(a + left);
-  *y1 = static_cast<int>(b + top);
-  *x2 = static_cast<int>(c + left);
-  *y2 = static_cast<int>(d + top);
+  LineEnd p1{static_cast<int64_t>(*x1) - left, static_cast<int64_t>(*y1) - top};
+  LineEnd p2{static_cast<int64_t>(*x2) - left, static_cast<int64_t>(*y2) - top};
+  if (!clipToBox(&p1, &p2, static_cast<int64_t>(right) - left, static_cast<int64_t>(bottom) - top)) return false;
+  *x1 = static_cast<int>(p1.x + left);
+  *y1 = static_cast<int>(p1.y + top);
+  *x2 = static_cast<int>(p2.x + left);
+  *y2 = static_cast<int>(p2.y + top);
   return true;
 }
 
@@ -156,36 +141,27 @@
   if (!LICE_GetSurface(dest, &s)) return;
   const int w = LICE_WeightFromAlpha(alpha);
   if (!w) return;
-  int64_t a = x1, b = y1, c = x2, d = y2;
-  if (!clipToBox(&a, &b, &c, &d, s.width, s.height)) return;
-  const int X1 = static_cast<int>(a), Y1 = static_cast<int>(b), X2 = static_cast<int>(c), Y2 = static_cast<int>(d);
+  LineEnd p1{x1, y1}, p2{x2, y2};
+  if (!clipToBox(&p1, &p2, s.width, s.height)) return;
+  const int X1 = static_cast<int>(p1.x), Y1 = static_cast<int>(p1.y);
+  const int X2 = static_cast<int>(p2.x), Y2 = static_cast<int>(p2.y);
   const int dx = X2 - X1, dy = Y2 - Y1;
-  const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+  const int sx = signOf(dx), sy = signOf(dy);
+  const int adx = std::abs(dx), ady = std::abs(dy), n = adx > ady ? adx : ady;
+  const bool diagonal = adx == ady, smooth = aa && dx && dy;
 
-  if (!dy || !dx || !aa)
+  if (smooth && diagonal && (mode & LICE_MODE_MASK) == LICE_MODE_COPY && w == 256)
   {
-    LICE_WithPlot(mode, w, true, colour, [&](const auto& plot) {
-      if (!dy) plotRun(s, X1, Y1, sx, 0, std::abs(dx), w, plot);
-      else if (!dx) plotRun(s, X1, Y1, 0, sy, std::abs(dy), w, plot);
-      else if (std::abs(dx) == std::abs(dy)) plotRun(s, X1, Y1, sx, sy, std::abs(dx), w, plot);
-      else slopedLine(s, X1, Y1, X2, Y2, w, false, plot);
-    });
+    diagonalSmooth(s, X1, Y1, sx, sy, n, w, LICE_ShortcutPlot<_LICE_CombinePixelsThreeQuarterMix2FAST>{colour},
+                   LICE_ShortcutPlot<_LICE_CombinePixelsQuarterMix2FAST>{colour});
     return;
   }
-  if (std::abs(dx) == std::abs(dy))
-  {
-    if ((mode & LICE_MODE_MASK) == LICE_MODE_COPY && w == 256)
-    {
-      diagonalSmooth(s, X1, Y1, sx, sy, std::abs(dx), 192, 64, LICE_ShortcutPlot<_LICE_CombinePixelsThreeQuarterMix2FAST>{colour},
-                     LICE_ShortcutPlot<_LICE_CombinePixelsQuarterMix2FAST>{colour});
-      return;
-    }
-    LICE_WithPlot(mode, w, false, colour, [&](const auto& plot) {
-      diagonalSmooth(s, X1, Y1, sx, sy, std::abs(dx), w * 3 / 4, w / 4, plot, plot);
-    });
-    return;
-  }
-  LICE_WithPlot(mode, w, false, colour, [&](const auto& plot) { slopedLine(s, X1, Y1, X2, Y2, w, true, plot); });
+  // smoothing varies the weight from pixel to pixel
+  LICE_WithPlot(mode, w, !smooth, colour, [&](const auto& plot) {
+    if (smooth && diagonal) diagonalSmooth(s, X1, Y1, sx, sy, n, w, plot, plot);
+    else if (!dx || !dy || diagonal) plotRun(s, X1, Y1, sx, sy, n, w, plot);
+    else slopedLine(s, X1, Y1, X2, Y2, w, smooth, plot);
+  });
 }
 
 void LICE_DrawRect(LICE_IBitmap* dest, int x, int y, int w, int h, LICE_pixel colour, float alpha, int mode)
